The tests for `ConnCounters::Fill` cover the size rule too thinly. A refused call is said to write nothing, yet only `size` and `connectAttempts` are checked. For an older host, a single field boundary is tried, and a stray write beyond the field just after it would go unnoticed. Hosts rely on this rule to keep memory outside their own struct intact, so a mistake here corrupts their data. The tests should cover the boundary of every 64-bit counter, confirm that each byte past the filled part is left alone, and cover the largest possible size.

`Fill` writes into memory that belongs to the host, and the host may have been compiled against a shorter or a longer `VexilConnCounters` than the library. The documented rule is that a size below `VEXIL_COUNTERS_HEADER_SIZE` is refused with nothing written. Otherwise the fields lying wholly within both structs are filled, `reserved` becomes 0, and `size` comes back as the number of bytes filled, a multiple of 8. A write one field too far lands in memory the host never offered, so what `Fill` leaves alone matters as much as what it fills.

The present tests already use the right technique: they set the struct to 0xA5 bytes and look for `kUntouched` afterwards. The weakness is how little they look at. In the refusal loop, only `size` and `connectAttempts` are compared. `reserved` sits between those two fields and is exactly the field a successful call sets to 0, so an implementation that clears `reserved` before it checks the size would break the promise and still pass.

The older-host loop has the same blind spot further along. It uses the offset of `registrations`, which is 24, and that offset plus 5, which is 29. In both cases it checks that `registrations` itself is untouched. If `Fill` skipped that field but wrote one of the later ones, no check in the loop would fail. The header-only case has a similar limit: it marks just `connectAttempts` and leaves the other counters uninitialised, so a write to them could not be recognised at all.

The boundary is also just one of many. A host built against an older header could end after any of the counters, and an error that depends on position, such as a wrong offset for one field, would not show at `registrations`. I want to walk through all the 64-bit counters rather than add a few more hand-picked sizes, because a loop over the layout treats them all equally and costs very little to run.

The checks need two small helpers. `MarkedCounters` returns a struct with every byte set to 0xA5 and `size` filled in, which replaces the setup currently repeated in several cases. `ExpectUntouchedFrom` copies the struct into a byte array and compares every byte from a given offset to the end. I prefer bytes to whole fields here because a partial write, for instance the first 5 bytes of a field that the size cuts, is then reported at the byte where it happens. Copying the struct with `memcpy` also keeps the access free of type tricks.

With these in place the existing cases become stricter without losing anything. The refusal loop checks from `sizeof out.size` onward, which includes `reserved` and `connectAttempts`. The older-host loop checks from the offset of `registrations`, so that field is still covered along with everything after it. The header-only case starts fully marked, expects `reserved` to be 0, and expects every byte from offset 8 to keep its mark. The individual `kUntouched` comparisons on those fields are contained in the wider check, so I do not need to repeat them.

Take size 7 as an example. It is one below the header size, so the call must be refused. Suppose `Fill` set `reserved` to 0 before refusing. Under the present lines `size` is still 7 and `connectAttempts` still equals `kUntouched`, so the test passes. Under the new lines byte 4 holds 0 where 0xA5 is expected, and the failure names byte 4. A correct `Fill` passes both versions.

For the boundary walk, every counter gets a value that identifies its position: 100 for the first, 101 for the second, and so on. The totals in the enum supply the first `kCounterCount` values, and the traffic totals follow on from there. `bytesQueued` combines the unsent bytes and the argument of `Fill`, so 100 and 14 give the last value, 114. A field that is filled from the wrong source then shows up as a wrong number, and the loop can compare with `100 + i` without a separate table.

Each boundary is tried with 0, 1 and 3 extra bytes. With three counters filled and 1 extra byte, the host's size is 8 + 24 + 1 = 33. The call should report 32, the counters should read 100, 101 and 102, and everything from byte 32 should keep its mark. The present loop does not visit that size. The zero-counter step matters too, since sizes 8, 9 and 11 must all give just the header.

I stop at 3 extra bytes deliberately. After the last 64-bit counter comes `lastSystemError`, which is only 4 bytes wide and is paired with `reserved2`. At 4 extra bytes it would lie wholly within the host's size, yet the reported size must be a multiple of 8, and the documentation does not say clearly which of the two wins. With at most 3 extra bytes that field is never complete, so the expectation that it stays untouched follows from the rule without my having to settle that question in a test. The test with the full struct already checks its value.

At the other end, a later host is represented by `LaterCounters`, whose size is only one field larger than ours. I would reuse the same object with a size of 0xFFFFFFFF, the largest a `uint32_t` can hold. The answer should again be `sizeof(VexilConnCounters)`, and `unknown` should still equal `kUntouched`. This guards against arithmetic on the size that wraps around, for example rounding up before clamping, which a moderately large size would not reveal.

These expectations all come from the documented rule, so I expect the library to meet them as it stands, although that still has to be confirmed by running the suite. When something does fail inside the walk, the size needs to be in the output, because 48 sizes share the same checks. A `SCOPED_TRACE` with the size covers the counter comparisons and also the byte checks made inside the helper. The concurrent test has a different job and needs nothing from this.

@@ -18,6 +18,23 @@
   uint64_t unknown;
 };
 
+// A host's struct as it is before a call: size set, every other byte marked with 0xA5.
+VexilConnCounters MarkedCounters(uint32_t size) {
+  VexilConnCounters out;
+  std::memset(&out, 0xA5, sizeof out);
+  out.size = size;
+  return out;
+}
+
+// Expects every byte of out from offset to its end to carry the mark still.
+void ExpectUntouchedFrom(size_t offset, const VexilConnCounters& out) {
+  unsigned char bytes[sizeof(VexilConnCounters)];
+  std::memcpy(bytes, &out, sizeof bytes);
+  for (size_t i = offset; i < sizeof bytes; ++i) {
+    EXPECT_EQ(0xA5, bytes[i]) << "byte " << i;
+  }
+}
+
 // Every counter lands in its own field, and the current figures add up.
 TEST(ConnCounters, EachCounterFillsItsOwnField) {
   ConnCounters counters;
@@ -29,9 +46,7 @@
   counters.SetUnsentBytes(30);
   counters.SetLastError(10054);
   counters.SetLastError(0);
-  VexilConnCounters out;
-  std::memset(&out, 0xA5, sizeof out);
-  out.size = sizeof out;
+  VexilConnCounters out = MarkedCounters(sizeof(VexilConnCounters));
   ASSERT_EQ(VEXIL_COUNTERS_FILLED, counters.Fill(&out, 12));
   EXPECT_EQ(sizeof out, out.size);
   EXPECT_EQ(0u, out.reserved);
@@ -55,34 +70,30 @@
   counters.Add(ConnCounters::kRegistrations, 3);
 
   for (uint32_t size : {0u, 1u, uint32_t{VEXIL_COUNTERS_HEADER_SIZE - 1}}) {
-    VexilConnCounters out;
-    std::memset(&out, 0xA5, sizeof out);
-    out.size = size;
+    VexilConnCounters out = MarkedCounters(size);
     EXPECT_EQ(VEXIL_COUNTERS_REFUSED, counters.Fill(&out, 0)) << size;
     EXPECT_EQ(size, out.size);
-    EXPECT_EQ(kUntouched, out.connectAttempts);
+    ExpectUntouchedFrom(sizeof out.size, out);
   }
   EXPECT_EQ(VEXIL_COUNTERS_REFUSED, counters.Fill(nullptr, 0));
 
   // An older header that ended after connections; then one whose size cuts registrations.
   for (uint32_t size : {uint32_t{offsetof(VexilConnCounters, registrations)},
                         uint32_t{offsetof(VexilConnCounters, registrations) + 5}}) {
-    VexilConnCounters out;
-    std::memset(&out, 0xA5, sizeof out);
-    out.size = size;
+    VexilConnCounters out = MarkedCounters(size);
     ASSERT_EQ(VEXIL_COUNTERS_FILLED, counters.Fill(&out, 0));
     EXPECT_EQ(offsetof(VexilConnCounters, registrations), out.size);
+    EXPECT_EQ(0u, out.reserved);
     EXPECT_EQ(1u, out.connectAttempts);
     EXPECT_EQ(2u, out.connections);
-    EXPECT_EQ(kUntouched, out.registrations);
+    ExpectUntouchedFrom(offsetof(VexilConnCounters, registrations), out);
   }
 
-  VexilConnCounters header_only;
-  header_only.size = VEXIL_COUNTERS_HEADER_SIZE;
-  header_only.connectAttempts = kUntouched;
+  VexilConnCounters header_only = MarkedCounters(VEXIL_COUNTERS_HEADER_SIZE);
   ASSERT_EQ(VEXIL_COUNTERS_FILLED, counters.Fill(&header_only, 0));
   EXPECT_EQ(VEXIL_COUNTERS_HEADER_SIZE, header_only.size);
-  EXPECT_EQ(kUntouched, header_only.connectAttempts);
+  EXPECT_EQ(0u, header_only.reserved);
+  ExpectUntouchedFrom(VEXIL_COUNTERS_HEADER_SIZE, header_only);
 
   LaterCounters later;
   std::memset(&later, 0xA5, sizeof later);
@@ -92,6 +103,46 @@
   EXPECT_EQ(3u, later.known.registrations);
   EXPECT_EQ(0u, later.known.reserved2);
   EXPECT_EQ(kUntouched, later.unknown);
+
+  // The largest size a host can give is still cut to ours.
+  later.known.size = 0xFFFFFFFFu;
+  ASSERT_EQ(VEXIL_COUNTERS_FILLED, counters.Fill(&later.known, 0));
+  EXPECT_EQ(sizeof(VexilConnCounters), later.known.size);
+  EXPECT_EQ(kUntouched, later.unknown);
+}
+
+// An older header may end after any of the 64-bit counters: those before its end are filled, and
+// no byte after them changes, also when the size cuts into the next field.
+TEST(ConnCounters, FillsUpToTheEndOfAnyCounter) {
+  ConnCounters counters;
+  // The field at index i holds 100 + i.
+  for (int counter = 0; counter < ConnCounters::kCounterCount; ++counter) {
+    counters.Add(static_cast<ConnCounters::Counter>(counter), 100 + counter);
+  }
+  counters.traffic()->sent += 112;
+  counters.traffic()->received += 113;
+  counters.SetUnsentBytes(100);
+  counters.SetLastError(10054);
+
+  constexpr size_t kFirst = offsetof(VexilConnCounters, connectAttempts);
+  constexpr size_t kFields =
+      (offsetof(VexilConnCounters, lastSystemError) - kFirst) / sizeof(uint64_t);
+  for (size_t fields = 0; fields <= kFields; ++fields) {
+    const uint32_t filled = static_cast<uint32_t>(kFirst + fields * sizeof(uint64_t));
+    // At most 3 bytes more, so that the 4-byte lastSystemError is never whole.
+    for (uint32_t extra : {0u, 1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "size " << filled + extra);
+      VexilConnCounters out = MarkedCounters(filled + extra);
+      ASSERT_EQ(VEXIL_COUNTERS_FILLED, counters.Fill(&out, 14));
+      EXPECT_EQ(filled, out.size);
+      EXPECT_EQ(0u, out.reserved);
+      const uint64_t* field = &out.connectAttempts;
+      for (size_t i = 0; i < fields; ++i) {
+        EXPECT_EQ(100 + i, field[i]) << "field " << i;
+      }
+      ExpectUntouchedFrom(filled, out);
+    }
+  }
 }
 
 // Threads counting at once while another reads lose no increment (and, under ThreadSanitizer,
